The wheel does not behave the way the screen suggests. A diagonal turn over content that scrolls both ways, such as an enlarged picture, moves it along one axis and drops the rest of the turn. It should follow both parts, unless the scroll view pages or has directional lock on. The wheel also looks for its target without bringing the window's layout up to date, although a press does that first, so the two can disagree about what is under the pointer. They should agree. Which scroll view takes a turn should still depend on its larger part.

I start with what scrollUnder does with a turn. It converts the screen step into the scroll view's own coordinates, giving dx and dy, and then computes one boolean, horizontal, from std::fabs(dx) > std::fabs(dy). From there on only one of the two components is used: the horizontal branch writes offset.x, the other branch writes offset.y, and the unused component is discarded. For a vertical list that is right. For content that is larger than its view in both directions it means that a trackpad, which can report both components at once, moves the content in a staircase instead of along the fingers.

Some numbers make this concrete. Take a scroll view of 375 by 667 with content of 1000 by 1000 and no insets, so its offsets run from (0, 0) to (625, 333), and let it rest at (100, 200). A turn of (30, 40) has the larger part in dy, so the present code adds 40 to offset.y and ends at (100, 240). The 30 points sideways are lost, although canScrollHorizontally is true and there is plenty of room. With the new code the same turn ends at (130, 240). From (610, 200) it ends at (625, 240), because each axis is clamped separately.

The second weakness is in the search for the target. On Began, touch calls layoutTree on each window before hitTest. The wheel loop is nearly the same search, but it calls hitTest directly. If a view has been marked for layout since the last pass, the wheel tests the old frames and a press at the same point tests the new ones. A content size set during layout would be stale for the wheel as well, which affects canScrollVertically and maximumContentOffset.

I could add the missing layoutTree call to the wheel loop and stop there. But the two loops have already drifted apart once, precisely because they are two copies of one rule. I prefer a single function, hitUnder, that walks the visible windows front to back, lays each one out, and returns the window, the hit view and the point in that window's coordinates. Touch needs only the window and the wheel needs all three. The subtraction of the frame origin also moves into one helper, windowPoint, because touch needs it again for the later phases, when no search takes place.

For touch this changes nothing. The old loop stopped at the first window whose hit test returned a view, and hitUnder returns at that same window after the same layout calls. When nothing is hit, the returned window is null, so the fallback to keyWindow still applies and the result is still recorded in touchWindow. Moved, Ended and Cancelled keep going to the recorded window.

For the wheel, the first window with a hit still decides. The old loop returned false after climbing that window's superviews without success, and it never tried a window behind it. Since hitUnder yields only one window, scrollUnder keeps that rule without a nested loop.

The harder question is which scroll view should take a diagonal turn. One option is to split the turn and give each component to the innermost view that can move along it. I decide against that. A nearly vertical turn of (1, 40) over a row of pages inside a list would hand 1 point to the horizontal pager, and a paging view answers any distance with a full page. The list would scroll and the pager would flip at the same time. So the larger component alone still selects the view, and the smaller component only accompanies it there.

That also settles what happens at the end of the content. In the example above, with the view at (100, 333), the same turn computes 373 for y and clamps it back to 333. The present code sees an unchanged offset and continues to the next superview. I keep that test before the smaller component is considered. If the 30 points sideways counted as movement, a list with a little sideways room would swallow vertical turns at its bottom and the outer view would never get them. The cost is that content at its lower edge does not slide sideways on a mostly vertical turn, which is the same as today.

Paging views keep to one axis. Their step is a whole page in the sign of the turn, snapped to a multiple of the page, and adding a free sideways distance would leave them between pages. The existing example still holds: a width of 375, an offset of 380 and dx of -3 give 5 before rounding, and so 0. A paging view whose page length is zero along the turn falls back to the plain distance, exactly as the present condition on page.width or page.height does.

UIScrollView also has a directionalLockEnabled flag, which is false by default. Its meaning is that one drag follows one axis, so a wheel turn should respect it too. I treat it as the way for an app to keep the present single-axis behaviour on a view that can scroll both ways. No new setting is needed for that.

Turned views need some care. A view turned a quarter over receives a screen step of (0, 40) as (±40, 0), but the conversion goes through floating-point matrices, so the second component may come out as a tiny non-zero number. Today it is ignored because it is the smaller one. If I applied it blindly, an offset of exactly 0 could become a minute fraction. I therefore ignore a smaller component below 0.01 points, which is far under a pixel and well above the rounding error of such a conversion.

To avoid writing the arithmetic four times, I describe one axis of a scroll view with a small struct holding its offset, its bounds, its page length and whether it can scroll. One function moves an axis by a distance and another turns it by a page. Both use the same clamp, with the upper bound raised to at least lo, so content smaller than its view is still pinned at lo and std::clamp keeps its precondition.

On the caller side, bind is how the bench window and the launcher connect a host, and its signature does not change. An installed wheel handler is still asked first and still receives the raw point and both distances. What is new is that the default path may run layout during a wheel event. That is work the next frame probably does anyway, and a press already does it at the same place.

A test should pin down the (30, 40) turn from (100, 200) to (130, 240), and the same turn giving (100, 240) with directionalLockEnabled on. It should check that a paging view changes only along the larger part, and that an inner view at its vertical end passes the whole turn outward without moving sideways itself. A quarter-turned view should show a cross-axis offset that is exactly unchanged after a straight turn. Finally, a view whose frame is set in layoutSubviews, and not laid out yet, should be found by the wheel as it is by a press.

@@ -2,7 +2,9 @@
  * Connects the desktop host's blocks to the application. Drawing and hit testing share one list of
  * the visible windows, sorted back to front by window level. A touch sequence picks its window on
  * Began and keeps it in a weak static for the later phases. The wheel goes first to an optional
- * installed handler and otherwise to the innermost scroll view under the pointer. Keys and text
+ * installed handler and otherwise to the innermost scroll view under the pointer that can move
+ * along the larger part of the turn; one that is free to scroll both ways follows the smaller part
+ * too. Touch and wheel share one search for what lies under the pointer. Keys and text
  * pass through the hardware keyboard, and the rest callback lowers the caches and trims the heap.
  */
 #include "UIKitHostBinding.h"
@@ -39,10 +41,38 @@
     if (w && !w->isHidden()) list.push_back(w);
   }
   // stable_sort keeps the order of windows() among windows of equal level. Iterating this list
-  // backwards, as touch and scrollUnder do, therefore visits the later window of a tie first.
+  // backwards, as hitUnder does, therefore visits the later window of a tie first.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a->windowLevel < b->windowLevel; });
   return list;
+}
+
+// A screen point in the window's coordinates. Only the window's frame origin is subtracted. For
+// example, a window at (0, 400) turns the screen point (100, 450) into the local point (100, 50).
+CGPoint windowPoint(const UIWindow& window, CGPoint point) {
+  const CGRect frame = window.frame();
+  return CGPointMake(point.x - frame.origin.x, point.y - frame.origin.y);
+}
+
+// What lies under a screen point: the window, the view its hit test returned, and the point in
+// that window's coordinates. Window and view are null when nothing was hit.
+struct ScreenHit {
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UIView> view;
+  CGPoint local{};
+};
+
+// The search runs front to back and stops at the first window whose hit test returns a view. Each
+// window's layoutTree runs before its hitTest, so touch and wheel both meet the views where the
+// next frame shows them.
+ScreenHit hitUnder(CGPoint point) {
+  auto windows = visibleWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    (*it)->layoutTree();
+    const CGPoint local = windowPoint(**it, point);
+    if (auto view = (*it)->hitTest(local, nullptr)) return {*it, view, local};
+  }
+  return {};
 }
 
 // The window a touch sequence started in keeps the rest of it.
@@ -54,16 +84,7 @@
 void touch(DesktopHost::TouchPhase phase, CGPoint point) {
   std::shared_ptr<UIWindow> target;
   if (phase == DesktopHost::TouchPhase::Began) {
-    auto windows = visibleWindows();
-    // The search runs front to back and stops at the first window whose hit test returns a view.
-    // Each window's layoutTree runs before its hitTest.
-    for (auto it = windows.rbegin(); it != windows.rend() && !target; ++it) {
-      (*it)->layoutTree();
-      // Only the window's frame origin is subtracted. For example, a window at (0, 400) turns the
-      // screen point (100, 450) into the local point (100, 50).
-      CGPoint local{point.x - (*it)->frame().origin.x, point.y - (*it)->frame().origin.y};
-      if ((*it)->hitTest(local, nullptr)) target = *it;
-    }
+    target = hitUnder(point).window;
     // When no window's hit test found a view, the key window takes the sequence. The result is
     // recorded even when it is null.
     if (!target) target = UIApplication::sharedApplication().keyWindow();
@@ -74,7 +95,7 @@
     target = touchWindow().lock();
   }
   if (!target) return;
-  CGPoint local{point.x - target->frame().origin.x, point.y - target->frame().origin.y};
+  const CGPoint local = windowPoint(*target, point);
   UITouchPhase p = phase == DesktopHost::TouchPhase::Began   ? UITouchPhase::Began
                    : phase == DesktopHost::TouchPhase::Moved ? UITouchPhase::Moved
                    : phase == DesktopHost::TouchPhase::Ended ? UITouchPhase::Ended
@@ -102,55 +123,86 @@
   }
 }
 
-// The wheel scrolls the innermost scroll view under the pointer that can move that way; a paging
-// one turns one page per notch. The turn (dx, dy on the screen) is taken in each scroll view's
-// own directions, so one that stands turned on the screen scrolls the way it is seen.
+// A smaller part of a turn below this many points is rounding left over from converting the turn
+// into a turned view's coordinates, and is ignored.
+constexpr double kLeastSideTurn = 0.01;
+
+// One axis of a scroll view as the wheel sees it.
+struct WheelAxis {
+  double offset;   // where the content stands
+  double lo, hi;   // the offsets it may rest at
+  double page;     // the length of a page
+  bool canScroll;
+};
+
+WheelAxis horizontalAxis(const UIScrollView& scroll) {
+  return {scroll.contentOffset().x, scroll.minimumContentOffset().x, scroll.maximumContentOffset().x,
+          scroll.bounds().size.width, scroll.canScrollHorizontally()};
+}
+
+WheelAxis verticalAxis(const UIScrollView& scroll) {
+  return {scroll.contentOffset().y, scroll.minimumContentOffset().y, scroll.maximumContentOffset().y,
+          scroll.bounds().size.height, scroll.canScrollVertically()};
+}
+
+// The upper bound is max(lo, hi), so content smaller than the view (hi < lo) still meets clamp's
+// requirement and is pinned at lo.
+double withinAxis(const WheelAxis& axis, double offset) {
+  return std::clamp(offset, axis.lo, std::max(axis.lo, axis.hi));
+}
+
+double movedBy(const WheelAxis& axis, double distance) { return withinAxis(axis, axis.offset + distance); }
+
+// One whole page in the sign of the turn, then snapped to a page multiple. With a page of 375, an
+// offset of 380 and a turn of -3: 380 - 375 = 5, round(5/375) = 0, so the offset becomes 0.
+double movedByPage(const WheelAxis& axis, double turn) {
+  const double offset = axis.offset + std::copysign(axis.page, turn);
+  return withinAxis(axis, std::round(offset / axis.page) * axis.page);
+}
+
+// Turns the wheel on one scroll view, dx and dy in its own coordinates; returns whether it moved.
+// The larger component decides that alone (a tie counts as vertical). The smaller one goes along
+// only when the larger one moves the content, so it never keeps a turn from an outer scroll view.
+bool turnScrollView(UIScrollView& scroll, double dx, double dy) {
+  const bool horizontal = std::fabs(dx) > std::fabs(dy);
+  const WheelAxis along = horizontal ? horizontalAxis(scroll) : verticalAxis(scroll);
+  if (!along.canScroll) return false;
+  const double turn = horizontal ? dx : dy;
+  const bool pages = scroll.pagingEnabled && along.page > 0;
+  const double moved = pages ? movedByPage(along, turn) : movedBy(along, turn);
+
+  const CGPoint start = scroll.contentOffset();
+  CGPoint offset = horizontal ? CGPointMake(moved, start.y) : CGPointMake(start.x, moved);
+  if (offset == start) return false;  // at its end: let an outer one move
+
+  // A paging view stays on its pages, and a directional lock keeps to one axis.
+  if (!scroll.pagingEnabled && !scroll.directionalLockEnabled) {
+    const WheelAxis across = horizontal ? verticalAxis(scroll) : horizontalAxis(scroll);
+    const double sideTurn = horizontal ? dy : dx;
+    if (across.canScroll && std::fabs(sideTurn) >= kLeastSideTurn)
+      (horizontal ? offset.y : offset.x) = movedBy(across, sideTurn);
+  }
+  scroll.setContentOffset(offset);
+  return true;
+}
+
+// The wheel scrolls the innermost scroll view under the pointer that can move along the larger part
+// of the turn; a paging one turns one page per notch. The turn (dx, dy on the screen) is taken in
+// each scroll view's own directions, so one that stands turned on the screen scrolls the way it is
+// seen.
 bool scrollUnder(CGPoint point, double screenDx, double screenDy) {
-  auto windows = visibleWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    CGPoint local{point.x - (*it)->frame().origin.x, point.y - (*it)->frame().origin.y};
-    auto hit = (*it)->hitTest(local, nullptr);
-    if (!hit) continue;
-    // The walk starts at the hit view and climbs through its superviews, so the innermost scroll
-    // view gets the first chance.
-    for (auto v = hit; v; v = v->superview()) {
-      auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
-      if (!scroll || !scroll->scrollEnabled) continue;
-      CGPoint from = scroll->convertPointFromView(local, *it);
-      // Both ends of the screen step are converted into the scroll view's own coordinates. In a
-      // view turned a quarter over, a screen step of (0, 40) becomes (±40, 0) and counts as
-      // horizontal.
-      CGPoint to = scroll->convertPointFromView(CGPointMake(local.x + screenDx, local.y + screenDy), *it);
-      double dx = to.x - from.x, dy = to.y - from.y;
-      // Only the larger component scrolls. A tie counts as vertical.
-      bool horizontal = std::fabs(dx) > std::fabs(dy);
-      if (horizontal ? !scroll->canScrollHorizontally() : !scroll->canScrollVertically()) continue;
-      CGPoint offset = scroll->contentOffset();
-      CGPoint lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-      CGSize page = scroll->bounds().size;
-      if (horizontal) {
-        // A paging view moves one whole page in the sign of the turn and is then snapped to a page
-        // multiple. With a width of 375, an offset of 380 and dx of -3: 380 - 375 = 5,
-        // round(5/375) = 0, so the offset becomes 0.
-        double step = scroll->pagingEnabled && page.width > 0 ? std::copysign(page.width, dx) : dx;
-        double x = offset.x + step;
-        if (scroll->pagingEnabled && page.width > 0) x = std::round(x / page.width) * page.width;
-        // The upper bound is max(lo, hi), so content smaller than the view (hi < lo) still meets
-        // clamp's requirement and is pinned at lo.
-        offset.x = std::clamp(x, lo.x, std::max(lo.x, hi.x));
-      } else {
-        double step = scroll->pagingEnabled && page.height > 0 ? std::copysign(page.height, dy) : dy;
-        double y = offset.y + step;
-        if (scroll->pagingEnabled && page.height > 0) y = std::round(y / page.height) * page.height;
-        offset.y = std::clamp(y, lo.y, std::max(lo.y, hi.y));
-      }
-      if (offset == scroll->contentOffset()) continue;  // at its end: let an outer one move
-      // The first scroll view that actually moves ends the search, and onWheel learns nothing more
-      // of it.
-      scroll->setContentOffset(offset);
-      return true;
-    }
-    return false;
+  const ScreenHit hit = hitUnder(point);
+  // The walk starts at the hit view and climbs through its superviews, so the innermost scroll
+  // view gets the first chance. The first one that actually moves ends it.
+  for (auto v = hit.view; v; v = v->superview()) {
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+    if (!scroll || !scroll->scrollEnabled) continue;
+    // Both ends of the screen step are converted into the scroll view's own coordinates. In a view
+    // turned a quarter over, a screen step of (0, 40) becomes (±40, 0) and counts as horizontal.
+    const CGPoint from = scroll->convertPointFromView(hit.local, hit.window);
+    const CGPoint to = scroll->convertPointFromView(
+        CGPointMake(hit.local.x + screenDx, hit.local.y + screenDy), hit.window);
+    if (turnScrollView(*scroll, to.x - from.x, to.y - from.y)) return true;
   }
   return false;
 }
@@ -199,8 +251,9 @@
   };
   host.onRest = [] { giveBackAtRest(); };
   host.onWheel = [](CGPoint point, double dx, double dy) {
-    // The default scroll runs unless an installed handler returns true. scrollUnder's own result
-    // is discarded.
+    // The default scroll runs unless an installed handler returns true. The handler gets both parts
+    // of the turn as they came, before scrollUnder lays out any window. scrollUnder's own result is
+    // discarded.
     if (wheelHandler() && wheelHandler()(point, dx, dy)) return;
     scrollUnder(point, dx, dy);
   };
